The grid tests say they exercise search, but `CDS_Grid::Find` is only checked with one real value in two disks of a single grid. Nothing checks a search through a rectangle, a search for a text, the tolerance set by `DS_SetPrecision`, or a search after a sort or a resize. A wrong hit there would go unnoticed, although scripts rely on the exact cell that is returned. Please cover these cases, including shapes that reach past the grid or miss it, a grid without cells, and values of a different kind. The existing checks should stay.

The disk test holds the present search checks. It asks `grid.Find` for `nine` in the disk around (3, 3) with radius 1, expects x to be 2 and y to be 3, and then expects a failure for the disk around (0, 0). Those checks are good, but they use one real value and one kind of shape. The declaration of `Find` promises more: the first cell of the walk that compares equal under `DS_CompareValues`.

That promise has three parts that can break independently. The shape decides which cells are candidates, the walk decides which of several equal cells wins, and the comparison decides what counts as equal. A test with one value in a small disk touches the first two parts lightly and the third hardly at all. I want each part to have a case whose expected cell changes when that part goes wrong.

`Find` reports through a boolean and two output parameters, so each successful search in the present style takes a call and two comparisons. With several searches per grid that becomes noise. I add a helper, `Found`, which returns "x,y" for a hit and "none" for a miss. This fits a file that already compares rendered text, and a failure message then shows the cell that was found instead of only one wrong coordinate.

Searching for a text raises an ownership question, because `Str` makes an owned copy that somebody must free. I put that in a second helper, `FoundText`, which builds the value, searches and frees it. Overloading `Found` for `const char*` would also work, but a separate name makes it obvious at the call that a string value is meant. That matters in the case where the text "10" and the real 10 lie in the same grid.

Many searches want the entire grid. Rectangles are clipped, so one oversized rectangle named `WholeGrid` serves the small grids used here. Computing the last column and row for each grid would be more exact, but it would add arithmetic to every call. The oversized shape also exercises the clipping on each use, which is a modest bonus.

In the rectangle test the final content is "0 7 7 0|0 7 7 0|7 14 14 7|7 14 14 7", and I restate it beside the new checks. A search for 7 through everything must give "0,2", because column 0 is walked before column 1. A search that went row by row would give "1,0" instead. Today no check in that test asks for a position, so its sums and means would accept either order.

The same grid serves the edges of rectangles. Corners (3, 1) and (1, 0) are given in reverse and restrict the search to the upper right part, so 7 is found at "1,0". A rectangle from (3, 3) to (9, 9) keeps the single cell (3, 3). The rectangles wholly beyond the grid, one on each side, must find nothing. For the one at negative coordinates I search for 0, since cell (0, 0) holds 0 and a wrong clamp to the corner would produce a hit.

For disks the interesting mistake is searching the bounding square. Around (3, 3) with radius 1, the cell (2, 2) lies at a distance of about 1.414 and holds 1, while the cells really inside the disk hold 9. A search for 1 must therefore give "none". With radius 1.5 the same cell comes inside, and the answer becomes "2,2". The pair shows that the radius decides the result, and not the content of the grid.

I also repeat the distant centre and the infinite radius for the search. The header says aggregates and searches walk the same shapes, so I expect both to find nothing, just as an aggregate over such a disk has nothing to work on. Pinning this for `Find` is still worthwhile, because nothing forces the two operations to share their bounds for ever.

The comparison needs a test of its own. `DS_CompareValues` treats two reals as equal within `DS_Precision`, which starts at 1e-08. I use a grid with 1 and 2.25 in column 0 and with 2.5 and 4 in column 1. At the initial precision a search for 2.5 gives "1,0". At 0.3 the cell 2.25 is only 0.25 away and comes earlier in the walk, so the answer is "0,1" even though an exact match exists later.

That result may look odd, but it is exactly what the first equal cell means, so it deserves to be fixed in a test. I keep the differences at 0.25 or 0.5 against a precision of 0.3, well away from the boundary, because the header does not say whether the limit itself counts. A negative precision is covered too, since `DS_SetPrecision` stores the absolute value. The fixture restores 1e-08 in `TearDown`, so the setting does not leak into other tests.

Kinds are the other half of the comparison. The real 10 must pass over the text "10", and the text "a" must match neither "ab" nor "A", because texts compare by their bytes. Two undefined values never compare equal, so even the cell that holds one is not found. A real carrying a list mark is not a real to the comparison either. I give that marked value only to the search and never store it, so no cell names a container that does not exist.

The remaining additions tie the search to what the other operations leave behind. In the max and min test, the maximum over the column leaves out the real 5 because the first cell is a text, whereas a search must still reach it at "0,1". After the ascending sort, the rows read "a" 1, then 1 2, then 3 0, and a search for 1 gives "0,1", with the other 1 at (1, 0) coming later in the walk.

After the resize to two columns and four rows, the grid reads "0 1|10 11|20 21|0 0". The values 2 and 22 belonged to the dropped column and must not be found, while 21 sits at "1,2" and the new bottom row supplies a 0 at "0,3" when the search starts at row 1. A grid of width 0 gives "none". All of this follows from the declared behaviour, so the program itself needs no change, and the existing assertions keep their exact form.

@@ -39,6 +39,24 @@
     grid.Aggregate(kind, shape, result);
     EXPECT_EQ(result.Kind(), VALUE_REAL);
     return result.real;
+}
+
+// Reaches past every grid searched with it, so it is clipped to all of the grid's cells.
+const DsGridShape WholeGrid = DsGridShape::Rectangle(0, 0, 99, 99);
+
+// The place of the first cell of the shape that equals the value, as "x,y"; "none" without one.
+std::string Found(const CDS_Grid& grid, const DsGridShape& shape, const ScriptValue& value) {
+    int32_t x = -1, y = -1;
+    if (!grid.Find(shape, value, &x, &y)) return "none";
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The same for a text, which is freed again after the search.
+std::string FoundText(const CDS_Grid& grid, const DsGridShape& shape, const char* text) {
+    ScriptValue value = Str(text);
+    std::string place = Found(grid, shape, value);
+    ScriptValue_Free(value);
+    return place;
 }
 
 using DsGridTest = DsTest;
@@ -57,6 +75,18 @@
     // even one of them by 7 would show here.
     EXPECT_EQ(Aggregate(grid, DS_GRID_SUM, DsGridShape::Rectangle(0, 0, 3, 3)), 4 * 7 + 4 * 14 + 4 * 7);
     EXPECT_EQ(Aggregate(grid, DS_GRID_MEAN, DsGridShape::Rectangle(0, 0, 1, 0)), 3.5);
+
+    // The grid is still "0 7 7 0|0 7 7 0|7 14 14 7|7 14 14 7". Column 0 is searched before column
+    // 1, so the first 7 is (0,2); going row by row would give (1,0).
+    EXPECT_EQ(Found(grid, WholeGrid, seven), "0,2");
+    EXPECT_EQ(Found(grid, DsGridShape::Rectangle(5, 5, -3, -3), Num(14)), "1,2");
+    // Reversed corners: columns 1 to 3 of the upper two rows.
+    EXPECT_EQ(Found(grid, DsGridShape::Rectangle(3, 1, 1, 0), seven), "1,0");
+    // Only the last cell is left after clipping.
+    EXPECT_EQ(Found(grid, DsGridShape::Rectangle(3, 3, 9, 9), seven), "3,3");
+    // Wholly outside. The nearest cells hold 7 and 0, so moving the shape to them would show.
+    EXPECT_EQ(Found(grid, DsGridShape::Rectangle(9, 9, 8, 8), seven), "none");
+    EXPECT_EQ(Found(grid, DsGridShape::Rectangle(-5, -5, -1, -1), Num(0)), "none");
 }
 
 TEST_F(DsGridTest, DisksHoldTheCellsWithinTheRadius) {
@@ -82,6 +112,16 @@
     EXPECT_EQ(x, 2);  // columns first
     EXPECT_EQ(y, 3);
     EXPECT_FALSE(grid.Find(DsGridShape::Disk(0, 0, 1), nine, &x, &y));
+    // (2,2) holds 1 and lies 1.414 from (3,3): in the square around the smaller disk but not in the
+    // disk, whose cells all hold 9.
+    EXPECT_EQ(Found(grid, DsGridShape::Disk(3, 3, 1), one), "none");
+    EXPECT_EQ(Found(grid, DsGridShape::Disk(3, 3, 1.5), one), "2,2");
+    EXPECT_EQ(Found(grid, DsGridShape::Disk(3, 3, 1.5), nine), "2,3");
+    // The centre may lie outside the grid; (3,2) is the one cell within reach.
+    EXPECT_EQ(Found(grid, DsGridShape::Disk(4, 2, 1), nine), "3,2");
+    // The disks that hold nothing for an aggregate hold nothing for a search either.
+    EXPECT_EQ(Found(grid, DsGridShape::Disk(1e300, 0, 1), one), "none");
+    EXPECT_EQ(Found(grid, DsGridShape::Disk(0, 0, 1.0 / 0.0), one), "none");
 }
 
 TEST_F(DsGridTest, CellOperationsByKind) {
@@ -135,6 +175,12 @@
     // Rows 2 and 3 hold only texts, so there is nothing to average and the result keeps its 42.
     grid.Aggregate(DS_GRID_MEAN, DsGridShape::Rectangle(0, 2, 0, 3), untouched);  // no reals
     EXPECT_EQ(Show(untouched), "42");
+    // A search has no such rule: it finds the real 5 below the text "a", and the text "z" when it
+    // starts at the real.
+    EXPECT_EQ(Found(grid, WholeGrid, values[1]), "0,1");
+    EXPECT_EQ(Found(grid, DsGridShape::Rectangle(0, 1, 0, 3), values[2]), "0,2");
+    // "a" lies above the searched rows.
+    EXPECT_EQ(Found(grid, DsGridShape::Rectangle(0, 1, 0, 3), values[0]), "none");
     ScriptValue_Free(result);
     for (ScriptValue& v : values) ScriptValue_Free(v);
 }
@@ -171,6 +217,62 @@
     EXPECT_EQ(Rows(target), "0 0|0 11");
 }
 
+TEST_F(DsGridTest, SearchMatchesKindAndWholeText) {
+    CDS_Grid grid(3, 2);
+    ScriptValue cells[] = {Str("10"), Num(10), Str("ab"), Str("a"), Str("A"), Num(10)};
+    for (int i = 0; i < 6; ++i) grid.SetValue(i % 3, i / 3, cells[i]);
+    EXPECT_EQ(Rows(grid), "\"10\" 10 \"ab\"|\"a\" \"A\" 10");
+    // The text "10" comes first in the walk but is not the real 10, nor the other way round.
+    EXPECT_EQ(Found(grid, WholeGrid, Num(10)), "1,0");
+    EXPECT_EQ(FoundText(grid, WholeGrid, "10"), "0,0");
+    EXPECT_EQ(FoundText(grid, DsGridShape::Rectangle(1, 0, 2, 1), "10"), "none");
+    // Texts match byte for byte and as a whole.
+    EXPECT_EQ(FoundText(grid, WholeGrid, "a"), "0,1");
+    EXPECT_EQ(FoundText(grid, WholeGrid, "A"), "1,1");
+    EXPECT_EQ(FoundText(grid, WholeGrid, "ab"), "2,0");
+    EXPECT_EQ(FoundText(grid, WholeGrid, "b"), "none");
+    EXPECT_EQ(FoundText(grid, WholeGrid, "abc"), "none");
+    // A real marked as a list handle no longer counts as a real.
+    ScriptValue marked = Num(10);
+    marked.kind |= VALUE_FLAG_LIST;
+    EXPECT_EQ(Found(grid, WholeGrid, marked), "none");
+    // Undefined values never compare equal, so even the cell that holds one is not found.
+    ScriptValue undefined{};
+    undefined.kind = VALUE_UNDEFINED;
+    grid.SetValue(0, 0, undefined);
+    EXPECT_EQ(Found(grid, DsGridShape::Rectangle(0, 0, 0, 0), undefined), "none");
+    for (ScriptValue& v : cells) ScriptValue_Free(v);
+}
+
+TEST_F(DsGridTest, SearchAcceptsRealsWithinThePrecision) {
+    CDS_Grid grid(2, 2);
+    grid.SetValue(0, 0, Num(1));
+    grid.SetValue(1, 0, Num(2.5));
+    grid.SetValue(0, 1, Num(2.25));
+    grid.SetValue(1, 1, Num(4));
+    struct Case {
+        double precision, value;
+        const char* place;
+    } cases[] = {
+        {1e-08, 2.5, "1,0"},
+        {1e-08, 2.75, "none"},
+        // 2.25 is near enough and comes before the exact 2.5 in the walk.
+        {0.3, 2.5, "0,1"},
+        // 0.5 from 2.25 but 0.25 from 2.5.
+        {0.3, 2.75, "1,0"},
+        {0.3, 3, "none"},
+        // The sign of the precision is dropped.
+        {-0.3, 2.5, "0,1"},
+        // A smaller precision takes effect again at once.
+        {1e-08, 2.5, "1,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " within " + std::to_string(c.precision));
+        DS_SetPrecision(c.precision);
+        EXPECT_EQ(Found(grid, WholeGrid, Num(c.value)), c.place);
+    }
+}
+
 TEST_F(DsGridTest, ShuffleAndSortColumn) {
     CDS_Grid line(1, 10);
     Number(line);
@@ -200,6 +302,10 @@
     // Texts precede reals here, the opposite of a list's ascending sort.
     table.SortColumn(0, 1);
     EXPECT_EQ(Rows(table), "\"a\" 1|1 2|3 0");  // texts first ascending; rows move whole
+    // A search sees the new order. Both (0,1) and (1,0) hold 1, and column 0 is searched first.
+    EXPECT_EQ(Found(table, WholeGrid, Num(1)), "0,1");
+    EXPECT_EQ(Found(table, WholeGrid, Num(0)), "1,2");
+    EXPECT_EQ(FoundText(table, WholeGrid, "a"), "0,0");
     table.SortColumn(0, -1);
     EXPECT_EQ(Rows(table), "3 0|1 2|\"a\" 1");
     // Column 2 is outside this two-column grid, so the order stays as it was.
@@ -215,6 +321,15 @@
     // 0.
     ASSERT_TRUE(grid.Resize(2, 4));
     EXPECT_EQ(Rows(grid), "0 1|10 11|20 21|0 0");
+    // The dropped column held 2, 12 and 22; a search must not reach them any more.
+    EXPECT_EQ(Found(grid, WholeGrid, Num(2)), "none");
+    EXPECT_EQ(Found(grid, WholeGrid, Num(22)), "none");
+    EXPECT_EQ(Found(grid, WholeGrid, Num(21)), "1,2");
+    // Below row 0 the first 0 is in the new row.
+    EXPECT_EQ(Found(grid, DsGridShape::Rectangle(0, 1, 1, 3), Num(0)), "0,3");
+    // A grid without columns has no cell to find.
+    CDS_Grid empty(0, 4);
+    EXPECT_EQ(Found(empty, WholeGrid, Num(0)), "none");
     CDS_Grid copy(0, 0);
     copy.CopyFrom(grid);
     EXPECT_EQ(Rows(copy), Rows(grid));
